The phasor diagram draws a voltage and a current vector for each present phase, but nothing marks the angle between them. With three phases on the dial, it takes effort to see which pair belongs together and whether the current lags or leads. Mark phi between the two vectors of each present phase, in that phase's colour, along the shorter way round. Leave the vectors as they are.

For each present phase, paintEvent draws a voltage vector of length R and then a current vector of length RI, turned by that phase's phi. Phi is therefore only implied by the gap between two lines. With three phases present, six vectors leave the same centre, and only colour and the letter in the labels tie a pair together. The displacement is a main reason to look at a phasor diagram, so it should be drawn directly. An arc from the voltage vector to the current vector does that, and it needs no data beyond the angles already used for the vectors.

I put the arc in a lambda inside paintEvent, because the painter, the centre and the colours are already at hand there and the class declaration can stay as it is. Extending draw_vector would be a poor fit, since it handles one vector at a time while the arc needs the voltage angle and phi together. Printing phi as text is another option, but the space near the centre is already shared by the vector labels. Each arc gets its own radius, 0.15, 0.20 and 0.25 of R for A, B and C, so two arcs that span the same sector do not cover each other. All three lie inside the middle of the current vector, which is at 0.35 of R.

The angle conventions need care. Diagram angles run clockwise from the top, while QPainter::drawArc counts counter-clockwise from the right in sixteenths of a degree. The start is therefore 16 times (90 minus the voltage angle), and a positive phi needs a negative span. Take phase B at 120 with phi_b = 30. Today this gives a green vector at 120, another at 150, and nothing between them. With the arc, the start is -480 and the span is -480, which covers exactly those 30 degrees clockwise.

Phi may also arrive as a value such as 350, which puts the current vector in the same place as -10. A span taken straight from 350 would draw almost a full circle, so I reduce phi with std::remainder first. For phase A with phi_a = 350, the result is -10, the start is 1440 and the span is 160, a short arc to the left of the top. If the span rounds to 0, the vectors practically coincide and I draw no arc. The arc changes the painter's pen, but this is harmless to later vectors because draw_vector sets its own pen before drawing.

A test should render the widget and look for the phase colour at the arc's radius, halfway between the two vectors. Useful cases are a positive phi, a negative one and 350, plus a phase that is not present, which must get no arc. The description at the top of the source lists what is painted per phase, so it has to mention the arc too.

@@ -1,9 +1,9 @@
 /*
  * Paints a phasor diagram from the stored angles and presence flags. paintEvent draws the dial and
- * its degree marks, then for each present phase a voltage vector and a current vector at 0.7 of
- * its length. Phase A's voltage is the reference at 0 degrees, and the voltage angles of B and C
- * are worked out from the measured angles between phases or fall back to 120 and 240. draw_vector
- * turns these clockwise diagram angles into screen points.
+ * its degree marks, then for each present phase a voltage vector, a current vector at 0.7 of its
+ * length and an arc that marks phi between them. Phase A's voltage is the reference at 0 degrees,
+ * and the voltage angles of B and C are worked out from the measured angles between phases or fall
+ * back to 120 and 240. draw_vector turns these clockwise diagram angles into screen points.
  */
 #include "pages/info/point_power.h"
 
@@ -82,21 +82,38 @@
     const QColor yellow(QStringLiteral("#BFBF00"));
     const QColor green(QStringLiteral("#00BF00"));
     const QColor red(QStringLiteral("#FF0000"));
+    // Marks phi with an arc from the voltage vector to the current vector. drawArc counts
+    // counter-clockwise from the right in sixteenths of a degree, so a positive phi gives a
+    // negative span. The remainder picks the shorter way round: 350 is drawn as -10.
+    auto draw_phi_arc = [&](const QColor &colour, double radius, float voltage_angle, float phi) {
+        const int start = qRound(16.0 * (90.0 - voltage_angle));
+        const int span = qRound(-16.0 * std::remainder(double(phi), 360.0));
+        if (span == 0)
+            return;
+        painter.setPen(QPen(QBrush(colour), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), start, span);
+    };
+
+    // Each phase has its own arc radius, so arcs that share a sector stay apart. All of them lie
+    // inside the current labels, which sit at 0.35 of R.
     if (phase_a_present) {
         draw_vector(painter, QStringLiteral("Va"), yellow, R, 0, float(cx), float(cy));
         // A phase's phi is measured from its own voltage vector, so a positive phi turns the
         // current clockwise from it.
         draw_vector(painter, QStringLiteral("Ia"), yellow, RI, 0 + phi_a, float(cx), float(cy));
+        draw_phi_arc(yellow, 0.15 * R, 0, phi_a);
     }
     if (phase_b_present) {
         const float vb = voltage_angle_b();
         draw_vector(painter, QStringLiteral("Vb"), green, R, vb, float(cx), float(cy));
         draw_vector(painter, QStringLiteral("Ib"), green, RI, vb + phi_b, float(cx), float(cy));
+        draw_phi_arc(green, 0.20 * R, vb, phi_b);
     }
     if (phase_c_present) {
         const float vc = voltage_angle_c();
         draw_vector(painter, QStringLiteral("Vc"), red, R, vc, float(cx), float(cy));
         draw_vector(painter, QStringLiteral("Ic"), red, RI, vc + phi_c, float(cx), float(cy));
+        draw_phi_arc(red, 0.25 * R, vc, phi_c);
     }
 }
 
